The scratch folder that kvpinfo makes under the system's temporary folder is meant to disappear with everything in it, but it doesn't always. If it holds a subfolder or a read-only file, that content and the folder itself stay behind. A run that is killed leaves its whole folder, and no later run clears it, so leftovers pile up on the user's disk.

Please make the scratch folder go away with its subfolders and read-only files. A later run that makes a scratch folder should also remove those of runs that have ended, without touching folders of running processes or unrelated names.

The declaration of ScratchFolder promises a folder that is removed with everything in it when the object dies. The destructor keeps only part of that promise. It walks the entries of path_, calls DeleteFileA on each entry that is not a folder, and then calls RemoveDirectoryA once. Its own comment admits that RemoveDirectoryA fails if any subfolder is left, and nobody looks at the result.

A second case fails just as quietly. DeleteFileA refuses a file that carries the read-only attribute, and the loop does not clear that attribute first. A single read-only file directly inside the folder is therefore enough to keep both the file and the folder on disk.

The third case is a run that never reaches the destructor, because it was killed or crashed. The constructor names its folder from the process id and an attempt number. When a candidate already exists, it simply moves on to the next number. It steps around an old folder and does nothing about it, and a later process usually has another id, so it does not even meet the old name.

Take a scratch folder that holds a.dll and sub\b.dll. Under the present destructor, a.dll is deleted, sub is skipped because entry.folder is true, and RemoveDirectoryA fails on a folder that is not empty. What remains is the scratch folder with sub\b.dll inside. With a recursive removal, b.dll goes first, then sub, and then the scratch folder itself, whatever the order in which the entries are listed.

I put the removal in one helper, RemoveFolderTree, because the destructor and the clearing of old folders need exactly the same thing. It uses FindFiles directly instead of ListFolder. FolderEntry carries only a name and a folder flag, whereas the removal also has to see the read-only and reparse point attributes, and WIN32_FIND_DATAA already delivers those without another query per entry. FolderEntry is declared in a header that other code shares, so widening it for this one purpose would be the wrong trade.

Recursion brings two dangers that the flat loop did not have. FindFiles returns "." and ".." when they match, and the present loop passes over them only because they are folders. A recursive version must skip them by name, or it would climb into the temporary folder itself. The other danger is a junction or directory link: descending into one would empty a folder that lies somewhere else. For such an entry I call RemoveDirectoryA on the link, which takes away the link and leaves its target alone.

For killed runs, the folder name already holds what I need, namely the id of the process that made it. The constructor can list the names that start with kvpinfo- in the temporary folder, read the id from each, and remove the folder when that process has ended. I considered an age limit instead, but any limit is a guess: a short one could take the folder of a slow run, and a long one would keep leftovers for no reason. A marker file inside the folder would add something to write and to interpret, and it would say no more than the name does.

Deleting by name calls for a strict reading of the name. ScratchFolderOwner reads the two numbers with std::from_chars, rebuilds the name through ScratchFolderName and accepts the original only when both are equal. That single comparison covers a wrong separator, leading zeros, an id too large for a DWORD and any trailing text. The constructor builds its candidates with the same ScratchFolderName, so the names it makes and the names it recognises cannot drift apart.

Three names show the effect. For kvpinfo-4120-0, the id is 4120 and the attempt is 0, the rebuilt name matches, and the folder is removed if process 4120 has ended. For kvpinfo-4120-0-old, the numbers read the same, but the rebuilt name is shorter, so the folder stays. For kvpinfo-notes, no digits are found, both numbers remain 0, and the rebuilt kvpinfo-0-0 does not match. Today the constructor leaves all three alone, including the first.

The question whether a process has ended should err towards "still running". OpenProcess fails with ERROR_INVALID_PARAMETER when there is no process with the id, and I take only that error as proof. Any other failure, above all a denied access to another user's process, counts as running. When the process does open, a wait of zero milliseconds tells whether it has already exited, since an exited process can still be opened while someone holds a handle to it. If Windows has given the id to a new process, the old folder simply stays until a later run finds the id free.

The current process needs no special case. Its own id belongs to a running process, so a second ScratchFolder in the same run never removes the first. If an earlier process with the same id left kvpinfo-<id>-0 behind, that folder also stays for now, and the constructor goes on to attempt 1 as it does today. The limit of 100 attempts is unchanged; it becomes the constant ScratchAttempts, because the name check needs the same bound.

Clearing happens in the constructor, once the temporary folder is known and before the first candidate is tried. That way a run that needs no scratch folder does not go through the temporary folder at all. Two runs may clear the same leftover at once. One of them then finds a file or folder already gone and its delete call fails, which is harmless because each deletion is independent and failures are passed over, as in the present destructor. A file that another program still holds open also stays, and a later run can try again once the owner has ended.

The interface does not change: Path() still gives the folder with a trailing backslash, or an empty string when none could be made, and path_ is still filled only by a successful CreateDirectoryA. What a user can notice is that old kvpinfo folders vanish from the temporary folder. The comment at the top of the file describes what this build asks of the system, so it should mention that as well, and the destructor's comment about leftover subfolders has to go because it would become false.

Tests on Windows should pin down both halves. One should fill a ScratchFolder with a nested subfolder and a read-only file, let the object die, and check that the path is gone; a variant with a junction should check that the junction's target keeps its files. Another should create a folder named after a process that has already exited, construct a ScratchFolder and expect the old folder to be gone. It should also check that a folder named after the test's own process id and one called kvpinfo-notes are both still there.

@@ -4,11 +4,14 @@
  * returns them. Attributes and stamps use the shared helpers, libraries are mapped as data
  * resources, a package counts as free when it can be held, and the registry is read directly. The
  * system search folders are the system folder, Windows\System and the Windows folder, followed by
- * PATH split at semicolons.
+ * PATH split at semicolons. Scratch folders are removed with their subfolders, and making one also
+ * clears away those that earlier runs left in the temporary folder when they were killed.
  */
 #include "tools/kvpinfo/FolderView.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "plugins/CrashNote.h"
@@ -22,6 +25,11 @@
 
 namespace {
 
+// A scratch folder is named kvpinfo-<process id>-<attempt>, with attempts counted from 0 and staying
+// below ScratchAttempts.
+const std::string ScratchNamePrefix = "kvpinfo-";
+constexpr unsigned ScratchAttempts = 100;
+
 std::string WindowsFolder(UINT(WINAPI* query)(LPSTR, UINT))
 {
     char buffer[MAX_PATH];
@@ -44,6 +52,89 @@
     DWORD length = GetEnvironmentVariableA("PATH", value.data(), size);
     value.resize(length < size ? length : 0);
     return value;
+}
+
+std::string ScratchFolderName(DWORD process, unsigned attempt)
+{
+    return ScratchNamePrefix + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
+// The id of the process that made the scratch folder of this name; nothing for a name that
+// ScratchFolderName does not give.
+std::optional<DWORD> ScratchFolderOwner(const std::string& name)
+{
+    if (name.size() <= ScratchNamePrefix.size()) {
+        return std::nullopt;
+    }
+    const char* end = name.data() + name.size();
+    DWORD process = 0;
+    unsigned attempt = 0;
+    const char* separator = std::from_chars(name.data() + ScratchNamePrefix.size(), end, process).ptr;
+    if (separator == end) {
+        return std::nullopt;
+    }
+    std::from_chars(separator + 1, end, attempt);
+    // A number that could not be read stays 0. Building the name again finds that, and also a wrong
+    // prefix or separator, leading zeros and trailing text.
+    if (attempt >= ScratchAttempts || name != ScratchFolderName(process, attempt)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// False only when the process has certainly ended; one that may not be opened counts as running.
+bool ProcessIsRunning(DWORD id)
+{
+    KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process) {
+        // This is the error for an id that no process has.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to it.
+    return WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the folder, whose path ends with a backslash, with everything in it. What cannot be
+// deleted is passed over and stays, together with the folders around it.
+void RemoveFolderTree(const std::string& folder)
+{
+    for (const WIN32_FIND_DATAA& entry : FindFiles(folder, "*")) {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const std::string path = folder + name;
+        // Neither files nor folders can be deleted while they are read-only.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            DeleteFileA(path.c_str());
+        } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            // A junction or folder link: only the link goes, its target keeps its contents.
+            RemoveDirectoryA(path.c_str());
+        } else {
+            RemoveFolderTree(path + "\\");
+        }
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+// Removes the scratch folders in base, the temporary folder, whose process has ended without
+// removing them.
+void RemoveAbandonedScratchFolders(const std::string& base)
+{
+    for (const WIN32_FIND_DATAA& entry : FindFiles(base, ScratchNamePrefix + "*")) {
+        // A scratch folder is made as a plain folder, so files and links are not ours.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+            (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            continue;
+        }
+        std::optional<DWORD> owner = ScratchFolderOwner(entry.cFileName);
+        if (owner && !ProcessIsRunning(*owner)) {
+            RemoveFolderTree(base + entry.cFileName + "\\");
+        }
+    }
 }
 
 } // namespace
@@ -158,11 +249,11 @@
     if (length == 0 || length >= MAX_PATH) {
         return;
     }
+    RemoveAbandonedScratchFolders(base);
     // Tries kvpinfo-<process id>-0 up to -99; a name that already exists makes CreateDirectoryA
-    // fail, and path_ stays empty if all 100 tries fail.
-    for (unsigned attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        std::string candidate = std::string(base) + "kvpinfo-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                std::to_string(attempt) + "\\";
+    // fail, and path_ stays empty if every try fails.
+    for (unsigned attempt = 0; attempt < ScratchAttempts && path_.empty(); ++attempt) {
+        std::string candidate = base + ScratchFolderName(GetCurrentProcessId(), attempt) + "\\";
         if (CreateDirectoryA(candidate.c_str(), nullptr)) {
             path_ = candidate;
         }
@@ -171,15 +262,8 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    if (path_.empty()) {
-        return;
-    }
-    // Only files directly inside the folder are deleted, so RemoveDirectoryA fails if any
-    // subfolder is left.
-    for (const FolderEntry& entry : ListFolder(path_, "*")) {
-        if (!entry.folder) {
-            DeleteFileA((path_ + entry.name).c_str());
-        }
-    }
-    RemoveDirectoryA(path_.c_str());
-}
+    // A file still held open here stays; a later run removes it once this process has ended.
+    if (!path_.empty()) {
+        RemoveFolderTree(path_);
+    }
+}
